The printout tests put the picture one inch from both the left and the top edge of the page. A program that ignored `PrintLeft` and `PrintTop`, or swapped them, would still pass. The tests should also read pages whose picture stands two inches from the left, two inches from the top, and two inches from both. On each page the sine curve must show at its peaks and the x tick numbers must keep the screen's colour. If the tick number area runs off the page, the test should fail plainly. The one-inch checks stay as they are.

`Print` sets `w.PrintLayout.PrintLeft` and `w.PrintLayout.PrintTop` to the constant 1, so a test that goes through this helper gets its picture one inch from each edge. `Printed`, which turns a world point into a page pixel, has the same assumption built in: it starts both coordinates at `kDpi`, which is 150 pixels. The two agree with each other, but only for that one placement.

The consequence is a blind spot. If the program took no notice of the two settings and always left an inch, the sine test and the tick number test would both pass. They would also pass if the program used the top value for the left edge and the left value for the top edge, because the two values are equal. Where the picture lands on the paper is something a user sees at once, so the tests that already read the page back are the right place to pin it.

A small calculation shows why the helper cannot simply be bypassed. Suppose a test sets `PrintLeft` to 2 and then asks for the pixel of a point at the left edge of the view, where `fx` is 0. The present `Printed` answers x = 150, while a picture two inches in starts at x = 300. The curve check looks only 3 pixels around the expected place, so it would miss the curve by 150 pixels. With the margin taken into account, `Printed` gives 2 * 150 = 300 for that point.

The same holds in the middle of the view. If the printed picture were 900 pixels wide, a point with `fx` equal to 0.5 would be expected at 600 under the present formula and at 750 for a left margin of 2. The error is a plain offset and does not depend on the point, so it is enough to replace the two `kDpi` terms with the left and top of the picture. The scaling by `printedWidth` and `printedHeight` needs no change.

I therefore let `Print` take the margins and remember them in pixels as `printedLeft` and `printedTop`, next to the printed size that `Printed` already reads. The alternative is to pass the margins to `Printed` as well, but then each test would have to repeat the same pair at both calls, and a mismatch would look like a printing fault. Another possibility is to have `Printed` read `w.PrintLayout` directly. That would rest on whatever the window holds after printing, whereas the remembered values are exactly what the test asked for.

The margins default to one inch each, so the calls that give only a window and a name print as they do today. For them `printedLeft` and `printedTop` both come out as 150, the very number that `Printed` uses now. The existing expectations are thus evaluated at the same pixels.

The pair gets a small struct, `PageMargins`, because two bare integers after the name would be easy to swap at the call, and a swap is one of the faults I want to catch. I put it outside the fixture class on purpose. A nested struct with default member initialisers cannot be used for a `= {}` default argument inside its enclosing class: GCC and Clang reject it, since those initialisers are not yet complete at that point. At namespace scope the problem does not arise.

The margins are whole inches. I know that the value 1 works as one inch, and the assignments today use integers, so integer values of 2 stay within what the field evidently accepts. Fractions such as 1.5 would depend on the type of the field, which I would have to check first, and they would say little more about the placement.

For the new cases I choose left 2 with top 1, left 1 with top 2, and 2 for both. The first two tell the edges apart: if the values were swapped, the picture would be 150 pixels off in both directions. The third shows that the settings also work together. I leave out a margin of 0, because a printer layer may treat the edge of the paper in its own way and I have nothing to base an expectation on.

What to look for on the moved pages is already written in the two existing tests. The curve must be found at the four peaks of sin(x), two above and two below the axis, and the band under the axis must hold more than 20 pixels of the number colour and fewer grey pixels than that. I move those loops into `ExpectSinePeaks` and `ExpectTickNumbers` in the fixture, so that the one-inch tests and the new test share the same thresholds. Copying the loops would let them drift apart.

The colours stay arguments of these helpers. Both existing tests take them from the window before printing, and I keep that order. Probably they are the same afterwards, but drawing for a device may touch colour state, and a test that compares the paper with the screen should use what the screen had before the print.

There is one new hazard. The tick number loop calls `page.At` directly, and that function indexes the pixel array without a bounds check. At one inch the area has evidently always fitted, but a larger margin moves it towards the right and bottom edges. `ExpectTickNumbers` therefore asserts first that `right.x` does not exceed the page width and that `axis.y + 40` does not exceed the page height. Since both loops stop before those values, a picture that runs off the paper gives a clear failure instead of a read past the end.

I expect that area to fit. `PrintWidth()` gives the inches across the printed picture, and the numbers examined lie between -2.5 and 2.5, around the middle of the view if it is the usual symmetric one. Two inches of margin should leave enough room on ordinary paper, though the actual width for this window still has to be confirmed when the test runs.

The new test prints one window three times, to a file of its own for each case, and a `SCOPED_TRACE` with the case's name says which margins failed. Using one window is deliberate: a user also changes the margins and prints again, and `Print` sets both values anew on each call. I do not compare whole pages pixel by pixel, because rounding in the PDF could shift single pixels and the test would then fail for reasons that have nothing to do with the margins.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Whole inches from the page's left and top edges to the printed picture.
+struct PageMargins {
+  int left = 1;
+  int top = 1;
+};
+
 class PrintedPictureTest : public Plot2Test {
  protected:
-  // The window printed at 150 dpi, without a frame, one inch from the
-  // page's top left corner.
-  pdftest::Page Print(TPlot2Win& w, const std::string& name) {
-    w.PrintLayout.PrintLeft = 1;
-    w.PrintLayout.PrintTop = 1;
+  // The window printed at 150 dpi, without a frame, at the given margins:
+  // one inch from the page's top left corner unless the test says otherwise.
+  pdftest::Page Print(TPlot2Win& w, const std::string& name, PageMargins margins = {}) {
+    w.PrintLayout.PrintLeft = margins.left;
+    w.PrintLayout.PrintTop = margins.top;
+    printedLeft = margins.left * kDpi;
+    printedTop = margins.top * kDpi;
     w.PrintLayout.PrintFrame = 0;
     w.PrintLayout.ColourPrinter = 1;
     const std::string output = pdftest::PrintFolder("plot2-print") + name + ".pdf";
@@ -37,7 +45,7 @@
   TPoint Printed(TPlot2Win& w, long double x, long double y) const {
     const double fx = static_cast<double>((x - w.ViewBox.xmin) / (w.ViewBox.xmax - w.ViewBox.xmin));
     const double fy = static_cast<double>((w.ViewBox.ymax - y) / (w.ViewBox.ymax - w.ViewBox.ymin));
-    return TPoint{kDpi + static_cast<int>(fx * printedWidth), kDpi + static_cast<int>(fy * printedHeight)};
+    return TPoint{printedLeft + static_cast<int>(fx * printedWidth), printedTop + static_cast<int>(fy * printedHeight)};
   }
   // Pixels near the colour within r of p.
   static int Near(const pdftest::Page& page, TPoint p, int r, ColorRef colour) {
@@ -52,7 +60,40 @@
       }
     return n;
   }
+  // The printed sin(x) shows its curve at the peaks on both sides of the
+  // axis.
+  void ExpectSinePeaks(const pdftest::Page& page, TPlot2Win& w, ColorRef curve) const {
+    for (long double x : {-3 * PiD / 2, -PiD / 2, PiD / 2, 3 * PiD / 2}) {
+      SCOPED_TRACE(static_cast<double>(x));
+      const long double y = std::sin(x);
+      EXPECT_GT(Near(page, Printed(w, x, y), 3, curve), 0);
+    }
+  }
+  // The x tick numbers of the printed sin(x) stand below the axis in the
+  // ink's colour, not in grey.
+  void ExpectTickNumbers(const pdftest::Page& page, TPlot2Win& w, ColorRef ink) const {
+    // Below the axis, between the tick marks at -1 and 1 and the curve.
+    const TPoint axis = Printed(w, 0, 0);
+    const TPoint left = Printed(w, -2.5L, 0), right = Printed(w, 2.5L, 0);
+    // The whole area lies on the page.
+    ASSERT_LE(right.x, page.width);
+    ASSERT_LE(axis.y + 40, page.height);
+    int dark = 0, grey = 0;
+    for (int y = axis.y + 4; y < axis.y + 40; ++y)
+      for (int x = left.x; x < right.x; ++x) {
+        const TColor c = page.At(x, y);
+        const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+        const int d = std::abs(GetRValue(c) - GetRValue(ink)) + std::abs(GetGValue(c) - GetGValue(ink)) +
+                      std::abs(GetBValue(c) - GetBValue(ink));
+        dark += d < 90 ? 1 : 0;
+        grey += sum > 450 && sum < 700 ? 1 : 0;
+      }
+    EXPECT_GT(dark, 20);
+    EXPECT_LT(grey, dark);
+  }
   static constexpr int kDpi = 150;
+  // The picture's place and size on the page last printed, in its pixels.
+  int printedLeft = 0, printedTop = 0;
   int printedWidth = 0, printedHeight = 0;
 };
 
@@ -62,10 +103,26 @@
   const ColorRef curve = w.PaletteColor(w.EffectiveColorIndex(w.Item(0).frontColor));
   const pdftest::Page page = Print(w, "sine");
   ASSERT_TRUE(page.Ok());
-  for (long double x : {-3 * PiD / 2, -PiD / 2, PiD / 2, 3 * PiD / 2}) {
-    SCOPED_TRACE(static_cast<double>(x));
-    const long double y = std::sin(x);
-    EXPECT_GT(Near(page, Printed(w, x, y), 3, curve), 0);
+  ExpectSinePeaks(page, w, curve);
+}
+
+// The picture stands where the print layout puts it: the left and the top
+// margin each move it by their own inches, curve and tick numbers alike.
+TEST_F(PrintedPictureTest, ThePictureFollowsThePageMargins) {
+  TPlot2Win& w = Make();
+  NewExplicit("sin(x)");
+  const ColorRef curve = w.PaletteColor(w.EffectiveColorIndex(w.Item(0).frontColor));
+  const ColorRef ink = w.AxisTextColor();
+  const struct {
+    const char* name;
+    PageMargins margins;
+  } prints[] = {{"margin-left", {2, 1}}, {"margin-top", {1, 2}}, {"margin-both", {2, 2}}};
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.name);
+    const pdftest::Page page = Print(w, p.name, p.margins);
+    ASSERT_TRUE(page.Ok());
+    ExpectSinePeaks(page, w, curve);
+    ExpectTickNumbers(page, w, ink);
   }
 }
 
@@ -76,21 +133,7 @@
   const ColorRef ink = w.AxisTextColor();
   const pdftest::Page page = Print(w, "ticks");
   ASSERT_TRUE(page.Ok());
-  // Below the axis, between the tick marks at -1 and 1 and the curve.
-  const TPoint axis = Printed(w, 0, 0);
-  const TPoint left = Printed(w, -2.5L, 0), right = Printed(w, 2.5L, 0);
-  int dark = 0, grey = 0;
-  for (int y = axis.y + 4; y < axis.y + 40; ++y)
-    for (int x = left.x; x < right.x; ++x) {
-      const TColor c = page.At(x, y);
-      const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-      const int d = std::abs(GetRValue(c) - GetRValue(ink)) + std::abs(GetGValue(c) - GetGValue(ink)) +
-                    std::abs(GetBValue(c) - GetBValue(ink));
-      dark += d < 90 ? 1 : 0;
-      grey += sum > 450 && sum < 700 ? 1 : 0;
-    }
-  EXPECT_GT(dark, 20);
-  EXPECT_LT(grey, dark);
+  ExpectTickNumbers(page, w, ink);
 }
 
 // Labels print in LaTeX as typed, whatever TeX would take as a command.
